When a new employee is numbered, the proposed code can be one that another employee already holds. This happens when that employee's running number was left empty, or when their code was typed by hand. The clerk then has to notice the clash. The proposal should move on to the next number whose code is free, with number and code still matching. Proposals that clash with nothing should stay as they are.

EmployeeService::next() takes its number from codes::nextNumber over the employee table and builds the code from it with the YG prefix, padded to three digits. nextNumber returns the largest running number bh plus 1, or 1 when there is none. It looks at bh only, and nothing in next() compares the resulting code with the ygbh values already stored. The two columns can drift apart: the comment in always() says that an empty or non-numeric number from the dialog is stored as a null integer, so a record can hold a code while its bh counts for nothing. A code typed by hand that runs ahead of the numbers has the same effect.

Take a table with one employee whose bh is null and whose ygbh is YG001. Today nextNumber finds no number and returns 1, so next() proposes 1 and YG001, which is the code that employee already has. With the change, the search starts at 1, finds YG001 held, and proposes 2 and YG002. In a second case the largest bh is 4, and two records without a number hold YG005 and YG006. Today the proposal is 5 and YG005; afterwards it is 7 and YG007.

I keep nextNumber as the starting point and search upwards from there. Deriving the number from the largest ygbh instead would mean parsing text that a clerk may have typed in any form, and one odd code such as YG900 would push every later proposal past it. Changing codes::nextNumber itself is the wrong place, because it serves tables in general and knows nothing of the YG code. Number and code have to advance together, since the code is built from the number, so the helper returns both as one EmployeeCode. It puts its lookup in a sql::Statement made before the loop, which is how that class is meant to be used for a text that runs repeatedly.

When the first code is free, the loop runs its lookup once and returns the same number and code as today, so the only cost is one short read. The loop ends because the table has a finite number of rows and every step tries a different code. Codes above 999 need no special handling, since codes::code appends a longer number unpadded. The comparison is plain equality on ygbh, so whether yg005 blocks YG005 probably depends on the column's collation. The result also remains a proposal: two dialogs open at the same time can still be offered the same code.

A test should pin down both examples above. It should also check that an empty table still gives 1 and YG001, and that a table whose numbers and codes agree still gives the largest number plus 1. One more useful case is a code far ahead of the numbers, for instance YG010 while the largest bh is 3: the proposal must stay 4 and YG004, and YG010 must be skipped only when the numbers reach it.

@@ -28,6 +28,19 @@
     return d.isValid() ? QVariant(dates::shortDate(d)) : QVariant(QMetaType(QMetaType::QString));
 }
 
+// The first number from `n` on whose YG code no employee holds, with that code. A code can be ahead
+// of the running numbers: an employee stored without a number still has one, and a code may have been
+// typed by hand. Number and code move on together, so that the code always names its number.
+EmployeeCode firstFree(const QSqlDatabase& db, int n) {
+    sql::Statement holder(db, QStringLiteral("select 1 from 员工信息表 where ygbh=? limit 1"));
+    QString ygbh = codes::code(QStringLiteral("YG"), n, 3);
+    while (holder.scalar(ygbh).isValid()) {
+        ++n;
+        ygbh = codes::code(QStringLiteral("YG"), n, 3);
+    }
+    return {n, ygbh};
+}
+
 QVariantMap always(const EmployeeCode& code, const EmployeeFields& f) {
     // An empty or non-numeric number from the dialog arrives invalid and is stored as a null
     // integer.
@@ -41,10 +54,11 @@
 } // namespace
 
 EmployeeCode EmployeeService::next() const {
-    // The number comes from codes::nextNumber over the employee table, and the code is built from
-    // it with the YG prefix.
-    const int n = codes::nextNumber(m_db, table);
-    return {n, codes::code(QStringLiteral("YG"), n, 3)};
+    // codes::nextNumber over the employee table looks at the running numbers only, so its number is
+    // where the search for a free code starts; it is the result itself unless an employee already
+    // holds the YG code built from it.
+    const int start = codes::nextNumber(m_db, table);
+    return firstFree(m_db, start);
 }
 
 EmployeeService::AddResult EmployeeService::add(const EmployeeCode& code, const EmployeeFields& fields) {
